Two decisions in the serve front end are spread over several conditions. Whether a request parameter is present and is a string is tested separately for `initialize` and for `tools/call`, in two different wordings. Whether the output's reader has gone is kept in a flag that one place sets and two places test, so the loop is harder to follow than its job requires. Each decision should be made in one place. The answers to clients, the error for a missing tool name, the exit code and the point where the server stops must stay as they are.

Two pieces of logic here are more scattered than they need to be. The first is reading a string out of a request's `params`. `Initialized` calls `find`, compares with `end()` and asks `is_string()`. `ToolCalled` does the same for `name`, written as a negated condition with an extra `is_object()` test. The second is stopping once the output's reader has gone, which `Serve` tracks in `readerGone`.

For the parameters, the shared question is simple: give me this member if it is a string, otherwise tell me there is none. I want one small function, `StringParam`, that answers with a pointer to the string inside `params`, or null. nlohmann/json already has the right primitive: `get_ptr<const std::string*>()` returns null when the value has another type. That leaves the comparison with `end()` as the only explicit test. A `std::optional<std::string>` would also work, but it would copy a string that both callers only read while `params` is still alive.

The `is_object()` test in `ToolCalled` needs some care, because `params` may be an array as well as an object. On anything that is not an object, `find` with a key returns `end()`, so the helper answers null and the same `RpcError` is thrown. The explicit test is therefore redundant. The later call to `params.value("arguments", ...)` does need an object, since it throws on other types. It stays safe because a non-null name can only have come from an object.

In `Initialized`, the loop goes through every entry of `kProtocolVersions`, extracts the asked string again for each comparison and overwrites `version` on a match. That is a membership test written out by hand. With the pointer available, `std::ranges::find` states it directly: if the asked version is in the list, answer with it, otherwise with `front()`. The project's headers already use `std::span`, so C++20 is available, and the only new include is `<algorithm>`. The resulting `std::string_view` may point into `params`, but the JSON object built in the return statement copies the text before the function ends.

Two inputs show that the parameter handling keeps its results. For `initialize` with `{"protocolVersion": 7}`, the present code finds the member, sees that it is no string and leaves `version` at `front()`. In the new code `get_ptr` gives null, `known` is false and `front()` is chosen again. For `tools/call` with the params `[1]`, the present condition is true at `!params.is_object()` and throws `kInvalidParams` with "tools/call needs the tool's name, as a string". The new code gets null from the helper and throws the same code and text.

The `readerGone` flag exists because the `OutputClosed` exception is caught inside the callback given to the framer, and its meaning then has to be carried out to the loop. This takes a variable, an early return at the top of the callback, a `try` in its middle and a loop condition. All of it reproduces by hand what the exception does by itself: leave the current work and go to the place that knows what to do next.

So I let `OutputClosed` travel out of the callback, through `Feed`, to a single handler around the read loop. `Feed` takes an ordinary `std::function` and is not `noexcept`, and a `Failure` from `Out`, such as a full disk, already takes this route today. The exception may leave the framer partway through a block, but that does no harm: the framer is local to `Serve` and is not used after the handler. With the flag gone, the loop can also take the byte count as its condition, because a read of 0 is the end of the input.

Suppose one block holds three `ping` requests and the first write throws `OutputClosed`. Today the flag is set, the framer still passes the other two lines to the callback, which returns at once for each, and the loop ends after the block. In the new code the first throw leaves `Feed` directly and the other two lines never reach the callback. Either way `Out` is called once, no further request is run, no further block is read and the answer is `ExitCode::kDone`.

The handler must name `OutputClosed` and nothing wider. That class derives from `Failure`, and the contract of `Serve` is that it throws `Failure` when the input cannot be read or the output cannot be written. Catching the base class would turn a full disk into a successful exit. An empty handler also looks like an oversight unless it explains itself, so its comment says why this is a normal end and what happens to the lines left in the block.

The existing tests expect `Serve` to answer 0, and that still holds. The cases worth pinning down are an `initialize` with a version in the list, one outside it and a non-string one, and a `tools/call` whose params are an array or whose `name` is a number. For the loop, a console that throws `OutputClosed` on its first write, with several requests in one block, should see exactly one call to `Out` and an exit code of 0. A console that throws a plain `Failure` should still make `Serve` throw.

@@ -1,6 +1,7 @@
 // The server's loop: lines in, answers out, each request run to its end before the next.
 #include "serve/Serve.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <variant>
@@ -27,19 +28,21 @@
     "lists, trees and other controls. It only reads: nothing is clicked, typed or changed. Every "
     "read is bounded: a window that does not answer in time gets the status timedOut.";
 
+// The parameter named key, inside params, when it is a string; null when it is absent or of
+// another type, and when params is an array, which has no named members.
+const std::string* StringParam(const Json& params, const char* key) {
+    const auto member = params.find(key);
+    return member == params.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
 // Answers initialize with the asked protocol version when it is one of kProtocolVersions. An
 // absent or non-string protocolVersion, or one not in the list, gets the first entry, the latest.
 // The tools capability says listChanged is false, since the tool table is fixed.
 Json Initialized(const Json& params) {
-    std::string_view version = kProtocolVersions.front();
-    const auto asked = params.find("protocolVersion");
-    if (asked != params.end() && asked->is_string()) {
-        for (const std::string_view known : kProtocolVersions) {
-            if (known == asked->get<std::string>()) {
-                version = known;
-            }
-        }
-    }
+    const std::string* asked = StringParam(params, "protocolVersion");
+    const bool known = asked != nullptr && std::ranges::find(kProtocolVersions, *asked) !=
+                                               kProtocolVersions.end();
+    const std::string_view version = known ? std::string_view(*asked) : kProtocolVersions.front();
     return {{"protocolVersion", version},
             {"capabilities", {{"tools", {{"listChanged", false}}}}},
             {"serverInfo",
@@ -53,14 +56,12 @@
 // taken as an empty object, so a tool without arguments can be called either way. Any other
 // arguments value goes on to CallTool as it is.
 std::string ToolCalled(const Json& params, ToolServices& tools) {
-    const auto name = params.find("name");
-    if (!params.is_object() || name == params.end() || !name->is_string()) {
+    const std::string* name = StringParam(params, "name");
+    if (name == nullptr) {
         throw RpcError(RpcCode::kInvalidParams, "tools/call needs the tool's name, as a string");
     }
     const Json arguments = params.value("arguments", Json::object());
-    return CallTool(name->get<std::string>(), arguments.is_null() ? Json::object() : arguments,
-                    tools)
-        .Text();
+    return CallTool(*name, arguments.is_null() ? Json::object() : arguments, tools).Text();
 }
 
 // The request's result as JSON text.
@@ -123,30 +124,20 @@
 int Serve(ServeServices& services) {
     LineFramer framer(kMaxMessageBytes);
     std::string block(kReadBlockBytes, '\0');
-    // Set once the output's reader has gone. After that, lines still framed from the current block
-    // are skipped, and the loop stops after that block.
-    bool readerGone = false;
     const auto answer = [&](const FramedLine& line) {
-        if (readerGone) {
-            return;
-        }
         if (const std::string text = Answer(line, services.tools); !text.empty()) {
-            try {
-                services.console.Out(text);
-            } catch (const OutputClosed&) {
-                readerGone = true;
-            }
+            services.console.Out(text);
         }
     };
-    while (!readerGone) {
-        const std::size_t read = services.input.Read(block);
-        if (read == 0) {
-            break;
+    try {
+        while (const std::size_t read = services.input.Read(block)) {
+            // Only the bytes read this time are fed, since the rest of block still holds an older
+            // read.
+            framer.Feed(std::string_view(block).substr(0, read), answer);
         }
-        // Only the bytes read this time are fed, since the rest of block still holds an older
-        // read.
-        framer.Feed(std::string_view(block).substr(0, read), answer);
+    } catch (const OutputClosed&) {
+        // The output's reader has gone, which is an end like the input's and no failure. The
+        // lines left in the block are not run, since nobody would read their answers.
     }
-    // Both ways of ending, input closed or reader gone, answer kDone.
     return ExitCode::kDone;
 }
